OObject::getChild and the by-name OObject::getChildHeader only find a direct child. An exporter that wants an object two levels down has to fetch every level itself, and the full name that getFullName returns cannot be used to find the object again. Both lookups should also accept a slash-separated path, such as "arm/hand" relative to the object or "/scene/arm" from the archive's top object, as long as the objects along the way are still open for writing. "/" alone should mean the top object. Plain child names must give the results they give today.

Both by-name lookups are one-line forwards today. getChildHeader(const std::string&) passes iName to m_object->getChildHeader, and getChild passes iName to m_object->getChild and wraps the result with the current error policy. The whole string is treated as one child name, so the hierarchy can only be walked one level per call. OObject also offers getFullName, but its result leads nowhere, because neither lookup understands it.

Take a scene object with a child arm, which has a child hand. Under the present lines, getChildHeader("arm/hand") on scene asks the writer for a child literally called "arm/hand". No such child exists, so the result is null, and the existing comment reads that as "no such child". With path support, the same call finds arm first and then returns the header that arm holds for "hand". getChild("arm/hand") likewise returns a handle on hand instead of an empty one.

The second example is an absolute path. Calling getChild("/scene/arm") on hand today looks for a child of hand with that exact string as its name. With path support, the leading slash moves the start to m_object->getArchive()->getTop(), then scene is looked up there, and arm is looked up in scene. Full names probably have this form, with "/" for the top object itself, so I give "/" a meaning too: getChild returns the top object and getChildHeader returns its header.

Plain names have to keep their results, so the decision between a name and a path comes first. IsPath is false when there is no slash, and then both functions make the same writer call as before. It is also false when the object has a direct child whose name is exactly the given string. Slashes in object names are probably rejected when a child is created, but I do not want to rely on that, and this check costs one header lookup that only happens for strings with a slash.

The walk itself goes into one helper, FindOwner, which both lookups share. It stops one name early: it returns the writer that should contain the last name, and hands that last name back through oName. I prefer this to resolving the complete path to a writer, because getChildHeader does not need the final writer at all. A header is kept by the parent, so the header of hand can be found through arm even when nobody holds a writer for hand any more.

I considered building the walk from OObject handles, calling getChild recursively on each level. That would wrap every intermediate writer with the error policy only to unwrap it again, and getChildHeader would still need its own handling of the last name. Working on ObjectWriterPtr directly is shorter, and only the final result gets wrapped. The helpers sit in an unnamed namespace in this source file, so the public header does not change.

Each intermediate name is checked with getChildHeader before getChild is called on it. The existing comment says that a null header means there is no such child, so that answer is dependable, whereas I would only be assuming what a writer does when asked for an unknown child. For "leg/foot" on scene, the walk therefore ends at leg with a null owner. getChildHeader then returns null, and getChild returns an empty handle that still carries the caller's error policy, just as it does when the writer returns null for a plain name.

Malformed paths should find nothing instead of being guessed at. In "arm//hand" the middle name is empty, no child has an empty name, and the walk stops there. In "arm/" the last name is empty, so FindOwner returns null when the path is longer than one character. That leaves "/" as the one path for which an owner comes back together with an empty name, which is how both callers recognise the top object. An empty string contains no slash and goes straight to the writer, as it does now.

One limit comes from writing rather than from the lookup. A writer for a child that every handle has released is finished, and getChild on its parent probably returns null for it. A path through such an object then finds nothing, which is why the task speaks of objects that are still open. Reopening a finished object is not something a lookup should attempt.

The header pointer also deserves a check. It belongs to the writer that returned it, and FindOwner's result is a local shared pointer. If getChild only hands out writers that someone else still holds, which I expect, the pointer stays usable after the call for as long as that other handle lives. That is the same kind of dependency as today's pointer from m_object, and I state it in the comment in getChildHeader.

Tests should build scene, arm and hand and keep all three handles. They should pin down "arm/hand" on scene, "/scene/arm" on hand, and "/" for both lookups. The negative cases are "leg/foot", "arm//hand" and "arm/", each giving null or an empty handle. A plain "arm" on scene should give the same header and writer as before, an empty OObject should still give null and an empty handle, and a handle found by path under kQuietNoopPolicy should report that policy.

@@ -3,9 +3,12 @@
  * exposes the header, children, parent, archive and property compound of the wrapped writer.
  * Related writers are re-wrapped with this object's error policy. Most accessors fall back to an
  * empty object, zero, null or the empty header when the wrapper is empty; getChildHeader by index
- * and getProperties assert a valid writer instead.
+ * and getProperties assert a valid writer instead. The lookups by name also take a path, either
+ * relative, such as "arm/hand", or from the archive's top object, such as "/scene/arm".
  */
 #include <Alembic/Abc/OObject.h>
+
+#include <string>
 
 #include <Alembic/Abc/OCompoundProperty.h>
 
@@ -17,6 +20,51 @@
 	{
 		namespace ALEMBIC_VERSION_NS
 		{
+			namespace
+			{
+				const char kPathSeparator = '/';
+
+				// A string with a separator still counts as a plain name when the object has a
+				// direct child called exactly that.
+				bool IsPath(const AbcA::ObjectWriterPtr& iObject, const std::string& iName)
+				{
+					return iName.find(kPathSeparator) != std::string::npos && !iObject->getChildHeader(iName);
+				}
+
+				// Follows every name in iPath but the last, which goes to oName, and returns the
+				// writer to look that last name up in. A leading separator starts at the archive's
+				// top object. Null means that a name on the way is unknown or empty, that its
+				// writer is gone, or that the path ends in a separator. Only the path "/" gives a
+				// writer together with an empty oName, and that writer is the top object.
+				AbcA::ObjectWriterPtr FindOwner(AbcA::ObjectWriterPtr iObject, const std::string& iPath, std::string& oName)
+				{
+					size_t Begin = 0;
+					if (iPath[0] == kPathSeparator)
+					{
+						iObject = iObject->getArchive()->getTop();
+						Begin = 1;
+					}
+					size_t End = iPath.find(kPathSeparator, Begin);
+					while (iObject && End != std::string::npos)
+					{
+						const std::string Name = iPath.substr(Begin, End - Begin);
+						if (!iObject->getChildHeader(Name))
+						{
+							return AbcA::ObjectWriterPtr();
+						}
+						iObject = iObject->getChild(Name);
+						Begin = End + 1;
+						End = iPath.find(kPathSeparator, Begin);
+					}
+					oName = iPath.substr(Begin);
+					if (oName.empty() && iPath.size() > 1)
+					{
+						return AbcA::ObjectWriterPtr();
+					}
+					return iObject;
+				}
+			}
+
 			// The child's header is built from the given name and the metadata taken from the
 			// arguments. The parent's error policy is the default.
 			OObject::OObject(OObject iParentObject, const std::string& iName, const Argument& iArg0, const Argument& iArg1, const Argument& iArg2)
@@ -78,8 +126,24 @@
 
 			const AbcA::ObjectHeader* OObject::getChildHeader(const std::string& iName)
 			{
-				// Null means either that there is no such child or that the wrapper is empty.
-				return m_object ? m_object->getChildHeader(iName) : nullptr;
+				// Null means that the name or path leads to no object or that the wrapper is empty.
+				if (!m_object)
+				{
+					return nullptr;
+				}
+				if (!IsPath(m_object, iName))
+				{
+					return m_object->getChildHeader(iName);
+				}
+				// The header belongs to the writer it is found in, so it is good only while some
+				// handle keeps that writer alive.
+				std::string Name;
+				const AbcA::ObjectWriterPtr Owner = FindOwner(m_object, iName, Name);
+				if (!Owner)
+				{
+					return nullptr;
+				}
+				return Name.empty() ? &Owner->getHeader() : Owner->getChildHeader(Name);
 			}
 
 			OCompoundProperty OObject::getProperties()
@@ -95,7 +159,21 @@
 
 			OObject OObject::getChild(const std::string& iName)
 			{
-				return m_object ? OObject(m_object->getChild(iName), kWrapExisting, getErrorHandlerPolicy()) : OObject();
+				if (!m_object)
+				{
+					return OObject();
+				}
+				if (!IsPath(m_object, iName))
+				{
+					return OObject(m_object->getChild(iName), kWrapExisting, getErrorHandlerPolicy());
+				}
+				std::string Name;
+				AbcA::ObjectWriterPtr Found = FindOwner(m_object, iName, Name);
+				if (Found && !Name.empty())
+				{
+					Found = Found->getChild(Name);
+				}
+				return OObject(Found, kWrapExisting, getErrorHandlerPolicy());
 			}
 		}
 	}
